The two table-driven tests of px_init run as root check the tools unevenly. The link test runs only pxdelete, never pxstatus. The directory test runs both, but never checks that pxdelete says it deleted L1. The link table cannot describe more than two links, so longer chains go untested. Both tests should hold pxstatus and pxdelete to the same expectations. The tables should also cover three-link chains, chained links in the configuration directory's name, and more directory owners and modes. Every existing check must stay.

The link test and the directory test ask the same final question: when root runs a tool with a given configuration, does the tool act on the named user's queue or refuse? Each test answers it with its own block of code, and the two blocks have drifted apart. That drift is the first thing to fix, because it leaves each test weaker than the other in one respect.

In the link test the block runs only pxdelete. On a refused row it expects status 1, the reason on standard error and an unchanged list of names in the queue directory. On a taken row it expects status 0, the text "Transaction 'L1' deleted." and a changed list. Nothing there starts pxstatus, so a pxstatus that printed a transaction through a refused link would pass this test.

The directory test runs pxstatus and then pxdelete. On a refused row it expects status 1 from both, the reason from both, and empty standard output from pxstatus. On a taken row, however, it only expects status 0 from both and a changed list of names. It never looks for pxdelete's confirmation, although the link test does so for the same program, the same `-C` option and the same invoice.

The second weakness is in the link table. `Row` holds `Hop hops[2]`, so a row can describe one or two links and no more. A walk that checks the first link and the last one, but forgets those between, behaves correctly for every row such an array can express. A third link is the shortest chain that has a middle, so the array needs room for three.

I want one function that both tests call, which I name `expect_tools`. It takes the data directory of the user whose transaction is at stake, the configuration's name, and the reason a refusal must give. Both tests already build that reason in `want`, which stays empty when the row has no `bad`. The emptiness of `want` can therefore tell the two outcomes apart, and no separate flag is needed. `init_child` is already told the wanted outcome in the same way.

The alternative is to copy the pxstatus lines into the link test and the confirmation into the directory test. That closes today's gap but keeps two copies of the same expectations, and two copies are how the gap arose. I also consider giving each row its own parameterised test. It would isolate failures better, but it would reindent both test bodies and change the test names without adding a single expectation. The call can sit inside the existing loops, where `SCOPED_TRACE` still names the row when something inside the function fails.

The function has to be the union of both blocks, so that no check is lost. It reads the names in the queue before either tool runs, then runs pxstatus and pxdelete. On the taken side it expects status 0 from both, the confirmation in pxdelete's output and a changed list of names. On the refused side it expects status 1 and the reason from both, nothing on pxstatus's standard output, and the same list of names as before. I use EXPECT rather than ASSERT throughout, so that one wrong answer does not hide the others.

The order of the two tools matters. pxstatus must come first, because a successful pxdelete removes the very transaction that pxstatus is asked about. The directory test already runs them in that order, with the list of names taken before both, and I keep it. The list is compared only after both have run, so on a refused row it covers them together.

Two examples show the difference. Take the existing row in which root's link enters a directory that is nobody's link to daemon's, with "via" as the link refused. At present only pxdelete is held to status 1 and the reason; with the shared function pxstatus must also exit with 1, give that reason and print nothing on standard output. Now take the directory row with mode 0755, root's link and a null `bad`. At present a pxdelete that exits with 0 and changes the queue but says nothing passes; afterwards it must also print "Transaction 'L1' deleted.".

For the link table I add two chains of three. Both go from root's link at entry/s.conf to daemon's at hop/s.conf and on to a third at via/s.conf, which leads to daemon's configuration. When nobody owns the third link, the refusal must name via/s.conf; when root owns it, the configuration is taken. The pair differs in one owner only, so a failure of either row points at how that link is judged. Each refused row I add has exactly one unacceptable link, so the expected message does not depend on the order in which links are examined.

The configuration directory's own name deserves chains as well. When entry is root's link to via, and via is a link to daemon's directory, the outcome should turn on who owns via: nobody's is refused by name and daemon's is taken. I also add daemon's link to nobody's directory, which must be refused because daemon is neither root nor the user that configuration names. Two more taken rows complete the set: root's link into a directory that is daemon's own link, and root's link to nobody's relative link beside nobody's configuration. The last one sends the shared function to nobody's queue on the taken side.

The directory table gets three refused rows. Mode 0702 gives write permission to others but not to the group, which neither mode 0770 nor mode 1777 does, so it separates the two permission bits. Mode 1777 reached through root's link shows that the directory where the walk ends is judged, not the one where the lookup starts. A configuration naming nobody in daemon's directory makes daemon the unacceptable owner, with the text ", owned by daemon, neither root nor nobody". These messages follow the wording the table already uses for modes and probably for owners too.

That last row needs no change to the tool section, since the directory test passes over the tools for any row whose named user is not daemon. The reason is probably that L1 is filed in daemon's data there, so pxdelete would have nothing comparable to act on. `init_child` still checks the refusal for the row. In the link test the data directory comes from the row's `target`, so the function looks at the queue of the configuration the links lead to.

The wider array leaves the existing rows valid, because C++ value-initialises the elements a row leaves out and their `at` is then null. The comment on the member has to change, since it speaks of the second element alone. The loop that makes the links probably skips any hop with a null `at`, as that comment implies for the second, and I still have to check that it visits the whole array instead of two fixed positions. With that confirmed, the new rows need nothing beyond the table entries themselves, and no expectation the tests hold today is dropped.

@@ -40,7 +40,7 @@
 
 struct Row {
   const char *what;
-  Hop hops[2];       // the second unused when its `at` is null
+  Hop hops[3];       // in order; one whose `at` is null is unused
   const char *dir;   // TOLA_CONFIG_DIR below the top
   const char *name;  // the configuration's name
   Who target;        // whose configuration the links lead to
@@ -68,6 +68,28 @@
     {"root's link into a directory that is nobody's link to daemon's",
      {{"entry/s.conf", "/via/d.conf", Who::root}, {"via", "/daemon", Who::nobody}},
      "entry", "s", Who::daemon, "via", Who::nobody},
+    {"root's link into a directory that is daemon's own link to daemon's",
+     {{"entry/s.conf", "/via/d.conf", Who::root}, {"via", "/daemon", Who::daemon}},
+     "entry", "s", Who::daemon, nullptr, Who::root},
+    {"root's link to daemon's link to nobody's link to daemon's configuration",
+     {{"entry/s.conf", "/hop/s.conf", Who::root},
+      {"hop/s.conf", "/via/s.conf", Who::daemon},
+      {"via/s.conf", "/daemon/d.conf", Who::nobody}},
+     "entry", "s", Who::daemon, "via/s.conf", Who::nobody},
+    {"root's link to daemon's link to root's link to daemon's configuration",
+     {{"entry/s.conf", "/hop/s.conf", Who::root},
+      {"hop/s.conf", "/via/s.conf", Who::daemon},
+      {"via/s.conf", "/daemon/d.conf", Who::root}},
+     "entry", "s", Who::daemon, nullptr, Who::root},
+    {"root's link to nobody's relative link in its own directory",
+     {{"entry/s.conf", "/nobody/current.conf", Who::root}, {"nobody/current.conf", "n.conf", Who::nobody}},
+     "entry", "s", Who::nobody, nullptr, Who::root},
+    {"the configuration directory root's link to nobody's link to daemon's",
+     {{"entry", "/via", Who::root}, {"via", "/daemon", Who::nobody}}, "entry", "d", Who::daemon, "via", Who::nobody},
+    {"the configuration directory root's link to daemon's own link to daemon's",
+     {{"entry", "/via", Who::root}, {"via", "/daemon", Who::daemon}}, "entry", "d", Who::daemon, nullptr, Who::root},
+    {"the configuration directory a link of daemon's to nobody's",
+     {{"entry", "/nobody", Who::daemon}, {}}, "entry", "n", Who::nobody, "entry", Who::daemon},
 };
 
 struct User {
@@ -175,6 +197,31 @@
   _exit(r == 0 ? 0 : 2);
 }
 
+// Root's tools act on the transaction L1, new in the data directory `data`,
+// only through a configuration they take.  `want` is why configuration
+// `name` is refused, "" when it is taken: refused, both tools say why,
+// pxstatus tells nothing and the queue stays as it was; taken, pxstatus
+// finds L1 and pxdelete, run after it, deletes it.
+void expect_tools(const std::string &data, const std::string &name, const std::string &want) {
+  const std::string queue = data + "/new";
+  const std::vector<std::string> before = tola_test::names_in(queue);
+  const auto status = tola_test::run_program({"pxstatus", "-C", name, "L1"});
+  const auto del = tola_test::run_program({"pxdelete", "-C", name, "L1"});
+  if (want.empty()) {
+    EXPECT_EQ(status.status, 0) << status.out << status.err;
+    EXPECT_EQ(del.status, 0) << del.out << del.err;
+    EXPECT_NE(del.out.find("Transaction 'L1' deleted."), std::string::npos) << del.out;
+    EXPECT_NE(tola_test::names_in(queue), before);
+    return;
+  }
+  EXPECT_EQ(status.status, 1) << status.out << status.err;
+  EXPECT_EQ(status.out, "");
+  EXPECT_NE(status.err.find(want), std::string::npos) << status.err;
+  EXPECT_EQ(del.status, 1) << del.out << del.err;
+  EXPECT_NE(del.err.find(want), std::string::npos) << del.err;
+  EXPECT_EQ(tola_test::names_in(queue), before);
+}
+
 TEST_F(Links, EveryLinkIsRootsOrTheConfiguredUsers) {
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.what);
@@ -200,19 +247,8 @@
     EXPECT_EQ(tola_test::run_child(init_child, &c), 0)
         << "1: refused, 2: taken, 3: another reason, 4: not logged, 6: not the target's transactions";
 
-    // A tool run by root deletes the transaction only through links it takes.
-    const std::string queue = l.data(r.target) + "/new";
-    const std::vector<std::string> before = tola_test::names_in(queue);
-    const auto del = tola_test::run_program({"pxdelete", "-C", r.name, "L1"});
-    if (r.bad) {
-      EXPECT_EQ(del.status, 1) << del.out << del.err;
-      EXPECT_NE(del.err.find(want), std::string::npos) << del.err;
-      EXPECT_EQ(tola_test::names_in(queue), before);
-    } else {
-      EXPECT_EQ(del.status, 0) << del.out << del.err;
-      EXPECT_NE(del.out.find("Transaction 'L1' deleted."), std::string::npos) << del.out;
-      EXPECT_NE(tola_test::names_in(queue), before);
-    }
+    // Tools run by root reach the transaction only through links they take.
+    expect_tools(l.data(r.target), r.name, want);
   }
 }
 
@@ -275,6 +311,12 @@
      Who::daemon, Who::root, 0770, false, " of mode 0770, which others than its owner may write"},
     {"daemon's own configuration in its own directory that its group may write", Put::file, Who::daemon, Who::daemon,
      Who::daemon, 0770, false, " of mode 0770, which others than its owner may write"},
+    {"daemon's own configuration in its own directory that others, but not its group, may write", Put::file,
+     Who::daemon, Who::daemon, Who::daemon, 0702, false, " of mode 0702, which others than its owner may write"},
+    {"root's configuration naming daemon in a sticky directory that all may write, through root's link", Put::file,
+     Who::root, Who::daemon, Who::root, 01777, true, " of mode 1777, which others than its owner may write"},
+    {"root's configuration naming nobody in daemon's directory", Put::file, Who::root, Who::nobody, Who::daemon, 0755,
+     false, ", owned by daemon, neither root nor nobody"},
     {"root's own configuration in root's directory", Put::file, Who::root, Who::root, Who::root, 0755, false, nullptr},
     {"daemon's own configuration in its own directory", Put::file, Who::daemon, Who::daemon, Who::daemon, 0700, false,
      nullptr},
@@ -336,22 +378,7 @@
 
     // Root's tools act on daemon's queues only through a configuration it takes.
     if (r.named != Who::daemon) continue;
-    const std::string queue = l.data(Who::daemon) + "/new";
-    const std::vector<std::string> before = tola_test::names_in(queue);
-    const auto status = tola_test::run_program({"pxstatus", "-C", "c", "L1"});
-    const auto del = tola_test::run_program({"pxdelete", "-C", "c", "L1"});
-    if (r.bad) {
-      EXPECT_EQ(status.status, 1) << status.out << status.err;
-      EXPECT_EQ(status.out, "");
-      EXPECT_NE(status.err.find(want), std::string::npos) << status.err;
-      EXPECT_EQ(del.status, 1) << del.out << del.err;
-      EXPECT_NE(del.err.find(want), std::string::npos) << del.err;
-      EXPECT_EQ(tola_test::names_in(queue), before);
-    } else {
-      EXPECT_EQ(status.status, 0) << status.out << status.err;
-      EXPECT_EQ(del.status, 0) << del.out << del.err;
-      EXPECT_NE(tola_test::names_in(queue), before);
-    }
+    expect_tools(l.data(Who::daemon), "c", want);
   }
 }
 
